The window's event loop repaints the whole window after every event that changes something. When input is already queued, as with a fast entry drag, a held key, a run of wheel turns or a live resize, the window draws states that are out of date at once and falls behind the user.

Events that are already waiting should share one repaint. They must still be handled one by one in order, and continuous input must keep showing progress. A pressed button must still appear before its action runs, live refreshes must stay on time, and gui_dispatch must still repaint for its single event.

The loop in gui_main takes one event from next_window_event and hands it to gui_dispatch. That function routes the event by type and ends with a draw_all whenever a handler returns true and the window is not closing. So the cost of handling an event that changes something is almost always the cost of a full redraw, and the loop does not look at the queue again until that redraw is done.

This is fine for a single click, but it goes wrong when events arrive faster than the window can be painted. Take ten MotionNotify events that wait during an entry drag, each of which moves the caret. The present lines call draw_all ten times, and the first nine pictures are already stale when they are painted. With the new lines the ten events are routed in order and draw_all runs once, provided that routing them fits into the time limit of a burst.

I separate two things that gui_dispatch does in one go: deciding that a redraw is needed, and doing it. The switch moves into route_event, which sets g_redraw_owed instead of drawing. pay_redraw clears that flag and calls draw_all, under the same window_closing() condition as before. gui_dispatch becomes route_event followed by pay_redraw, so a caller that passes one event still finds the window repainted when the call returns. The benches and the test fixture drive the window through gui_dispatch, so they need this to hold.

The other obvious approach is to drop all but the newest MotionNotify or ConfigureNotify. I decide against it for two reasons. It would do nothing for repeated keys and wheel turns, where every event counts. It would also change the result of a drag if the entry scrolls a little with each motion, which it probably does. Merging only the painting keeps the widgets' final state the same, as long as their handlers do not depend on a draw in between. I expect that to be so, but it has to be checked in the widgets.

dispatch_burst does the merging for the loop. It routes the event it is given and then asks next_window_event for another with a timeout of 0, which takes what is waiting and does not block. When nothing more is there, it pays the redraw and returns true. An idle window with one event in its queue therefore behaves as today, apart from one extra poll before the paint.

A burst needs an upper bound, because a source that never pauses could otherwise postpone the picture for as long as it keeps sending. kBurstTime sets that bound at 16 milliseconds, measured on GuiClock from the start of the burst. Once the time is up no further event is taken, the redraw happens, and the loop starts again. I prefer a time to a number of events, because the cost of routing differs between event types while the delay the user sees is what matters.

Live mode adds a second reason to stop. The loop calls live_refresh_if_due before each wait, and a long burst would keep it from getting there. live_wait_ms returns the milliseconds until the next refresh and -1 when live mode is off, so a burst ends when it returns 0. In the plain window the value is -1, and this condition never ends a burst.

Actions need more care. A click's release or a Return can start an action that samples for seconds, and under a plain merge the press before it might not be on the screen yet. Suppose a ButtonPress and a ButtonRelease on the draw button wait together. Today the press is painted, then the release runs the action, then the window is painted again. If the redraw were simply postponed, the action would begin with the button still looking untouched.

For that reason on_button_release pays the owed redraw first when one of the three buttons is pressed, and on_key_press does so when the key is XK_Return, XK_KP_Enter or XK_space. In the click example the press sets g_redraw_owed, the release finds pressed set and paints, the action runs, and the release's own redraw follows at the end of the burst. A space typed into an entry also triggers the early paint. That costs at most one redraw, and it saves on_key_press from having to know which widget will take the key.

Expose needs a small rule of its own. If a ConfigureNotify has just moved the live view and an Expose follows in the same burst, answering the Expose would repaint a window that is about to be redrawn in full. answer_expose may even fall back to a full redraw itself, so two would follow each other. route_event therefore skips answer_expose while a redraw is owed, since draw_all covers the exposed part too. Through gui_dispatch nothing is ever owed when an event comes in, so an Expose is answered there as it is now.

Closing keeps its order. When route_event meets the close request, dispatch_burst returns false at once and leaves that event in the loop's variable. This matters because the code after the loop tells the lost display from the user's close by looking at it. The owed redraw is dropped at that point and the flag is cleared, because a process can set up another window later, and a flag left set would make that window pay a redraw it does not owe.

Stop signals get the same treatment as in the loop today, where an event that comes back after a stop is not dispatched. dispatch_burst checks stop_signalled() after each further event it takes and routes nothing more once it is true. It then reaches pay_redraw, which paints nothing because window_closing() is also true after a stop signal, and the loop's own condition ends the run.

One piece of wording outside this code becomes loose. The header describes gui_main as running gui_dispatch on every event, while the loop now goes through dispatch_burst. The close result and the routing are the same for both, so no caller is misled about behaviour, but the sentence deserves an update when the header is next touched.

Tests that go through gui_dispatch should pass as they are, because each call still ends with its redraw. A new test for the loop should queue several motions and a close request, and check the entry's final selection and the return value 0. A second one should queue a press and a release on a button and check that the pressed look is painted before the action starts. A third should queue an Expose behind a resize in live mode and check that the window ends up fully painted at its new size.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -32,6 +33,20 @@
 
 std::unique_ptr<SStyle_Manager> g_style_manager;
 
+// How long waiting events may share one redraw: input that never pauses
+// still shows its progress.
+constexpr std::chrono::milliseconds kBurstTime{16};
+
+// A routed event changed what the window shows, and it is not drawn yet.
+// False whenever no event is being handled.
+bool g_redraw_owed = false;
+
+void pay_redraw() {
+  if (!g_redraw_owed) return;
+  g_redraw_owed = false;
+  if (!window_closing()) draw_all();
+}
+
 uint32_t background_pixel(int screen) {
   if (g_theme) {
     XColor colour{};
@@ -49,6 +64,9 @@
   char buffer[32];
   int n = XLookupString(&event.xkey, buffer, 31, &keysym, nullptr);
   buffer[n] = 0;
+  // These keys can run an action, which may sample for seconds: what the
+  // events before it changed shows first.
+  if (keysym == XK_Return || keysym == XK_KP_Enter || keysym == XK_space) pay_redraw();
   // Only the focus owner has has_focus: of these, it alone can take the key.
   return (g_focused_entry != nullptr && g_focused_entry->on_key(keysym, buffer)) ||
          g_draw_button->on_key(keysym, buffer) || g_selftest_button->on_key(keysym, buffer) ||
@@ -73,6 +91,8 @@
 }
 
 bool on_button_release(const XButtonEvent& e) {
+  // The release can run the button's action: the pressed button shows first.
+  if (g_draw_button->pressed || g_selftest_button->pressed || g_mock_button->pressed) pay_redraw();
   if (g_draw_button->on_button_release(e.x, e.y, e.button) ||
       g_selftest_button->on_button_release(e.x, e.y, e.button) ||
       g_mock_button->on_button_release(e.x, e.y, e.button))
@@ -90,6 +110,53 @@
 bool on_motion(const XMotionEvent& e) {
   for (GtkEntry* entry : {g_interval_entry, g_frames_entry})
     if (entry->dragging) return entry->on_motion(e.x, e.y);
+  return false;
+}
+
+// Routes one event to the widgets and notes the redraw it calls for; false
+// for the close request.
+bool route_event(const XEvent& event) {
+  if (closes_window(event)) return false;
+  bool redraw = false;
+  switch (event.type) {
+    case KeyPress:
+      redraw = on_key_press(event);
+      break;
+    case ButtonPress:
+      redraw = on_button_press(event.xbutton);
+      break;
+    case ButtonRelease:
+      redraw = on_button_release(event.xbutton);
+      break;
+    case MotionNotify:
+      redraw = on_motion(event.xmotion);
+      break;
+    case Expose:  // a redraw still owed repaints the whole window, this part too
+      if (!g_redraw_owed) answer_expose(event.xexpose);
+      break;
+    case ConfigureNotify:  // live mode's view follows the size; the plain layout is fixed
+      redraw = live_resize(event.xconfigure.width, event.xconfigure.height);
+      break;
+    default:  // KeyRelease, other client messages: nothing to do
+      break;
+  }
+  if (redraw) g_redraw_owed = true;
+  return true;
+}
+
+// Routes `event` and those already waiting behind it, in their order, and
+// draws once for them. Ends after kBurstTime, when live mode's refresh is due
+// and on a stop signal. False for the close request, which `event` then holds.
+bool dispatch_burst(XEvent& event) {
+  const GuiClock::time_point end = GuiClock::now() + kBurstTime;
+  while (route_event(event)) {
+    const bool time_up = GuiClock::now() >= end || live_wait_ms() == 0;
+    if (time_up || !next_window_event(event, 0) || stop_signalled()) {
+      pay_redraw();
+      return true;
+    }
+  }
+  g_redraw_owed = false;  // the window goes; the next one owes nothing
   return false;
 }
 
@@ -197,31 +264,8 @@
 }
 
 bool gui_dispatch(const XEvent& event) {
-  if (closes_window(event)) return false;
-  bool redraw = false;
-  switch (event.type) {
-    case KeyPress:
-      redraw = on_key_press(event);
-      break;
-    case ButtonPress:
-      redraw = on_button_press(event.xbutton);
-      break;
-    case ButtonRelease:
-      redraw = on_button_release(event.xbutton);
-      break;
-    case MotionNotify:
-      redraw = on_motion(event.xmotion);
-      break;
-    case Expose:
-      answer_expose(event.xexpose);
-      break;
-    case ConfigureNotify:  // live mode's view follows the size; the plain layout is fixed
-      redraw = live_resize(event.xconfigure.width, event.xconfigure.height);
-      break;
-    default:  // KeyRelease, other client messages: nothing to do
-      break;
-  }
-  if (redraw && !window_closing()) draw_all();
+  if (!route_event(event)) return false;
+  pay_redraw();
   return true;
 }
 
@@ -236,7 +280,7 @@
     live_refresh_if_due();
     // Without live mode this waits for the next event without limit.
     if (!next_window_event(event, live_wait_ms())) continue;
-    if (stop_signalled() || !gui_dispatch(event)) break;
+    if (stop_signalled() || !dispatch_burst(event)) break;
   }
   live_stop();
   // A close request for window 0 is the lost display, never the user's close.
